Applying a legacy element's look to a drawing object is written out separately in SetGraphicProperties, SetAnnotationProperties and HideObject. Each has its own sequence of colour, show state and change notification, and the two property setters each query the legacy element on their own. A correction to one sequence is easily missed in the others, and the deliberate differences, such as points keeping their colour, are hard to spot. Please rework this so that the common behaviour is defined once and only the differences remain in each function. Imported drawings and the notifications sent must stay exactly as they are.

The three functions do variations of one job. SetGraphicProperties has a branch for points, one for texts and one for line-like objects; SetAnnotationProperties has its own version for annotations, and HideObject has two more branches. Counting them, the pair of SetShow followed by notify appears six times, and three of those six also set the colour first. Nothing ties these copies together, so keeping them consistent depends on whoever touches one remembering the rest.

The reading side is repeated as well. Both property setters call ElmSho, ElmTyp and ElmCol and pass the colour index to ZylImportColour. In SetAnnotationProperties the type and subtype that ElmTyp fills in are never used afterwards, which suggests that the block was carried over from the other setter. It is harmless, but it makes a reader look for a decision on the type that the function does not make.

The real cost is that the intended differences are buried. A point deliberately ignores its colour. A 1002 text object with the sub-string interface gets only its colour rewritten in SetGraphicProperties, while SetAnnotationProperties treats both interfaces when an object offers both. Today I find these rules by comparing nearly equal blocks line by line. I want each function to state its rule, and the common sequence to be somewhere else.

So I introduce a small struct, ElementLook, which holds the type, the show state, the colour with a flag saying whether it applies, the line type and the thickness. The function read_look fills in the part that both setters need. The template apply_look gives that look to an object through one graphic interface, sends the notification, and returns false when the object does not offer the interface.

A template fits because KovIGraphicProperties and KovILineicGraphicProperties are separate interfaces that both declare SetColor and SetShow with the same signatures, but have no common base carrying those two functions. Two ordinary overloads would bring back the duplication that I am removing. The line type and thickness exist only on the lineic interface, so those calls sit behind if constexpr with std::is_same_v, and that needs the type_traits header.

The defaults of ElementLook need care, because they decide what an incompletely filled look does. I choose values that leave the object alone: coloured is false, line_type is -99 and thickness is 0. The show state cannot be left alone, since apply_look always sets it, so shown defaults to false. A default look therefore means exactly "hide this and change nothing else", which is what HideObject needs. The comment on the struct says so, because a false default for shown could otherwise surprise someone.

The range test on the line type moves into apply_look unchanged: values from 0 to 6 are applied and -99 is skipped. The thickness gets a new condition, greater than 0, because HideObject now goes through the same code and must not touch the thickness of a curve. For SetGraphicProperties the condition makes no difference, since ZylImportThickness answers a value from 1 to 6.

Take a line-like object whose element is hidden, with colour 127, 25, 0, line type 4 and thickness 3. The present lines call SetColor(127, 25, 0), SetLineType(4), SetThickness(3) and SetShow with false, then notify, and finally notify_hidden because s is 0. With the new code, apply_look makes the same five calls in the same order, and the setter then calls notify_hidden because shown is false. A listener receives the same notifications in the same sequence.

Now take a visible point, type 1, whose colour reads as 255, 0, 0. At present the point branch calls only SetShow with true and then notify, so the red is dropped. In the new code the branch sets look.coloured to false before calling apply_look, which skips SetColor and makes the same two calls. I prefer clearing the flag to adding a parameter, because the line sits directly under the comment that explains the rule.

I considered merging the two property setters into one function with a mode argument, and decided against it. Both are virtual and are called separately by the annotation and text importers, and they differ on purpose in how they treat sub-strings. SetGraphicProperties keeps its either-or between the sub-string and general interfaces, and SetAnnotationProperties keeps doing both. Each of them stays a short function that still reads as its own policy.

One detail of the legacy calls does change. In SetGraphicProperties, ElmStl is now asked after ElmSho, ElmTyp and ElmCol instead of before them. These are all queries on the same handle and none takes the result of another, so the values should not differ. ElmStl and the thickness stay out of read_look because annotations use neither, and SetAnnotationProperties should not start making extra legacy calls.

The null cases stay where they are. Both setters still read the element first and return 0 when object is null, before anything is applied. HideObject still returns at once for a null argument. I could move the null check in front of the legacy reads to save some work, but that would be a separate decision about which API calls are made, and this rework is meant to leave behaviour alone.

HideObject keeps its preference for the general interface. It calls apply_look with KovIGraphicProperties first and tries the lineic interface only when that returns false, just as the else-if does now. An object with neither interface is still left untouched and gets no notification. The dimension importer passes its substitute geometry to this function, so a curve hidden there must keep its recorded colour, line type and thickness.

Tests should pin down the places where the shared code could leak between cases. A point with a valid colour must still record no colour. An unmapped line style must leave the line type unset while the thickness is applied. Hiding a curve must change only its show flag and send one notification. A hidden element must get the attribute notification first and the show notification second, from both setters. An annotation object that offers both interfaces should get its sub-string colour and its general properties together.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "zylimport.h"
 #include "zylimport_interfaces.h"
@@ -44,6 +45,45 @@
   DecodeRGB(sub->GetParameter(10), r, g, b, a);
   EncodeRGB(rgb[0], rgb[1], rgb[2], a, packed);
   sub->SetParameter(10, packed);
+}
+
+// The look of an element in the platform's terms. The defaults hide an object and leave the rest
+// of its look alone.
+struct ElementLook {
+  int32_t type = 0;
+  bool shown = false;
+  bool coloured = false;  // false: the object keeps its colour
+  int rgb[3] = {-1, -1, -1};
+  int line_type = -99;  // outside 0 to 6: the object keeps its line type
+  int thickness = 0;    // 0: the object keeps its thickness
+};
+
+// Reads what all kinds of objects share; line type and thickness keep their defaults.
+ElementLook read_look(ZylElmPtr handle) {
+  Zylapi* api = Zylapi::CurAPI;
+  ElementLook look;
+  look.shown = api->ElmSho(&handle) != 0;
+  int32_t subtype = 0;
+  api->ElmTyp(&handle, &look.type, &subtype);
+  look.coloured = ZylImportColour(api->ElmCol(&handle), look.rgb);
+  return look;
+}
+
+// Gives the look to the object through one graphic interface and notifies the change. False means
+// that the object does not offer the interface and was left as it is.
+template <typename Properties>
+bool apply_look(KovBaseUnknown* object, const ElementLook& look) {
+  auto* p = ZylInterfaceOf<Properties>(object);
+  if (!p) return false;
+  if (look.coloured) p->SetColor(look.rgb[0], look.rgb[1], look.rgb[2]);
+  if constexpr (std::is_same_v<Properties, KovILineicGraphicProperties>) {
+    // Filters out the -99 of an unmapped style, so the object keeps the line type it has.
+    if (look.line_type >= 0 && look.line_type <= 6) p->SetLineType(look.line_type);
+    if (look.thickness > 0) p->SetThickness(look.thickness);
+  }
+  p->SetShow(look.shown);
+  notify(object, p);
+  return true;
 }
 
 }  // namespace
@@ -175,44 +215,30 @@
 // object, choosing the interface by element type. It may be called several times for one element,
 // once for each object made from it.
 int ZylImportableElement::SetGraphicProperties() {
-  Zylapi* api = Zylapi::CurAPI;
-  int line_type = ZylImportLineType(api->ElmStl(&handle));
-  int32_t s = api->ElmSho(&handle);
-  int32_t type = 0, subtype = 0;
-  api->ElmTyp(&handle, &type, &subtype);
-  int rgb[3];
-  bool colour = ZylImportColour(api->ElmCol(&handle), rgb);
-  int thickness = ZylImportThickness(handle);
+  ElementLook look = read_look(handle);
+  look.line_type = ZylImportLineType(Zylapi::CurAPI->ElmStl(&handle));
+  look.thickness = ZylImportThickness(handle);
   // Importers clear object when they have finished with their own geometry, and some create
   // nothing, so null is an ordinary case.
   if (!object) return 0;
   KovPathElement path(object);
   // A point takes over only its show state; its colour is not applied.
-  if (type == 1) {
-    if (auto* gp = ZylInterfaceOf<KovIGraphicProperties>(object)) {
-      gp->SetShow(s != 0);
-      notify(object, gp);
-    }
-  } else if (type == 1002) {
+  if (look.type == 1) {
+    look.coloured = false;
+    apply_look<KovIGraphicProperties>(object, look);
+  } else if (look.type == 1002) {
     // A sub-string has its colour rewritten and nothing more; other text objects get colour and
     // show state through the general interface.
     if (auto* sub = ZylInterfaceOf<KovIDrwSubString>(object)) {
-      if (colour) recolour_substrings(sub, rgb);
-    } else if (auto* gp = ZylInterfaceOf<KovIGraphicProperties>(object)) {
-      if (colour) gp->SetColor(rgb[0], rgb[1], rgb[2]);
-      gp->SetShow(s != 0);
-      notify(object, gp);
+      if (look.coloured) recolour_substrings(sub, look.rgb);
+    } else {
+      apply_look<KovIGraphicProperties>(object, look);
     }
-  } else if (auto* lp = ZylInterfaceOf<KovILineicGraphicProperties>(object)) {
-    if (colour) lp->SetColor(rgb[0], rgb[1], rgb[2]);
-    // Filters out the -99 of an unmapped style, so the object keeps the line type it has.
-    if (line_type >= 0 && line_type <= 6) lp->SetLineType(line_type);
-    lp->SetThickness(thickness);
-    lp->SetShow(s != 0);
-    notify(object, lp);
+  } else {
+    apply_look<KovILineicGraphicProperties>(object, look);
   }
   // Applies to whichever branch ran above, including objects that offered none of the interfaces.
-  if (s == 0) notify_hidden(path);
+  if (!look.shown) notify_hidden(path);
   return 0;
 }
 
@@ -220,22 +246,13 @@
 // an object that has both the sub-string and the general interface gets both treatments instead of
 // only the first.
 int ZylImportableElement::SetAnnotationProperties() {
-  Zylapi* api = Zylapi::CurAPI;
-  int32_t s = api->ElmSho(&handle);
-  int32_t type = 0, subtype = 0;
-  api->ElmTyp(&handle, &type, &subtype);
-  int rgb[3];
-  bool colour = ZylImportColour(api->ElmCol(&handle), rgb);
+  const ElementLook look = read_look(handle);
   if (!object) return 0;
   KovPathElement path(object);
   if (auto* sub = ZylInterfaceOf<KovIDrwSubString>(object))
-    if (colour) recolour_substrings(sub, rgb);
-  if (auto* gp = ZylInterfaceOf<KovIGraphicProperties>(object)) {
-    if (colour) gp->SetColor(rgb[0], rgb[1], rgb[2]);
-    gp->SetShow(s != 0);
-    notify(object, gp);
-  }
-  if (s == 0) notify_hidden(path);
+    if (look.coloured) recolour_substrings(sub, look.rgb);
+  apply_look<KovIGraphicProperties>(object, look);
+  if (!look.shown) notify_hidden(path);
   return 0;
 }
 
@@ -246,13 +263,9 @@
 // accepted.
 void ZylImportableElement::HideObject(KovBaseUnknown_var o) {
   if (!o) return;
-  if (auto* gp = ZylInterfaceOf<KovIGraphicProperties>(o)) {
-    gp->SetShow(0);
-    notify(o, gp);
-  } else if (auto* lp = ZylInterfaceOf<KovILineicGraphicProperties>(o)) {
-    lp->SetShow(0);
-    notify(o, lp);
-  }
+  const ElementLook hidden{};
+  if (!apply_look<KovIGraphicProperties>(o, hidden))
+    apply_look<KovILineicGraphicProperties>(o, hidden);
 }
 
 // Looks up the arrow symbol for an end code and returns it, with five more values in the
